Three of the channel tests change a single affiliation: the whitelist test, the test of rights between applications of one account, and the data-driven test of affiliation keys. Each of them builds the same request by hand, so the address and affiliation under test are buried in setup. The whitelist test also reuses one half-changed request for its second attempt, so a reader has to look back to see what is sent. Make each such step state its channel, address and affiliation in one place. What is sent and what is checked must stay the same.

To change one affiliation, a test fills a ChannelAffiliation with a JID and a value, puts it into a ChannelAffiliations that names the channel, and passes a pointer to modifyChannelAffiliations(). That takes seven statements, and the same seven appear in whitelistChannel(), in the modify lambda of ownApplicationRights() and in affiliationKeys(). Only four things vary between them: the application that sends, the channel path, the JID text and the affiliation. The rest is ceremony that says nothing about the case being tested.

The whitelist test is the hardest to read. Its first request carries "not-a-jid" as a Member. For the second request it overwrites the JID on the same affiliation object, replaces the list in the same change object and sends that again. The channel and the value Member are carried over silently from the first attempt. A reader who wants to know what carol's request contains has to combine statements from both sides of the refusal check.

I want a small function, modifyAffiliation(), in the anonymous namespace beside the existing helper there. It takes the App, the path, the JID as a QString and the affiliation, builds both value objects and sends the request. Taking text rather than a Jid lets it absorb the Jid construction that all three tests repeat. The text has to go through unchecked, because "not-a-jid" is a deliberate input whose refusal is the point of the check, so a validity test inside the helper would be wrong.

The obvious alternative is to move the modify lambda of ownApplicationRights() out and share it, including its wait. I decide against that, because the three callers wait differently. The lambda returns the result of qWaitFor() with a limit of 10000 milliseconds, while the other two use QTRY_COMPARE on the number of outcomes. QTRY_COMPARE reports the actual and expected sizes at the line of the test when it fails, whereas a shared wait would reduce that to a bool. The helper therefore only sends, and its comment says so, since a caller that forgets to wait would read an older outcome.

A general version that takes a list of entries is also possible. It would push the construction of each entry back to the callers, and these three tests need exactly one entry per request. A function for one affiliation keeps their calls to a single line, and a request with several entries can still be put together directly where a test needs it.

For the malformed case, the present lines send path "/private" with one entry, "not-a-jid" as Member, and the new call passes exactly those values. For carol, the present lines send the JID "carol@localhost/" followed by LaterApp, with Member and the path left over from before. The new call names all three explicitly and yields the same single entry. The difference is that a fresh ChannelAffiliations is used for the second request. That should not matter, because modifyChannelAffiliations() takes a pointer to const and returns the RequestId of the request itself.

The order of statements needs care in the other two tests. Both note the number of outcomes in before and then wait for one more, so the count still has to be taken ahead of the sending. In ownApplicationRights() the lambda keeps its signature and its bool result, and only its request goes through the helper. In affiliationKeys() the sender remains alice even when bob created the channel, so the helper receives *alice and not creator. The comment explaining why before is 1 or 0 remains true and stays next to the count.

No new test is called for, because these functions are tests themselves and their checks already pin the behaviour down. The whitelist test still expects ServerError for the malformed JID and "modified 0" for carol. The data-driven test still compares lastCondition() with the condition of each row, so a helper that altered the JID text or dropped the affiliation would probably show up there first. The headers already included cover the types involved, so nothing else has to change.

@@ -32,6 +32,20 @@
         return ErrorResponse::NoCondition;
     ErrorResponse error = app.acks.last().serverError();
     return error.condition();
+}
+
+// Sends a change of one affiliation on the channel through the application's session. It returns
+// without waiting, so callers wait for the outcome themselves. The JID text is passed on
+// unchecked, because some tests need a malformed one.
+void modifyAffiliation(App &app, const QString &path, const QString &jid, ChannelAffiliation::Affiliation affiliation)
+{
+    ChannelAffiliation entry;
+    entry.setJid(Jid(jid));
+    entry.setAffiliation(affiliation);
+    ChannelAffiliations change;
+    change.setChannel(path);
+    change.setAffiliationList({entry});
+    app.session->modifyChannelAffiliations(&change);
 }
 
 } // namespace
@@ -246,20 +260,12 @@
     QTRY_COMPARE(bob->published.size(), 1);
 
     // A malformed JID is refused by the engine; a member added later may subscribe.
-    ChannelAffiliation affiliation;
-    affiliation.setJid(Jid(QStringLiteral("not-a-jid")));
-    affiliation.setAffiliation(ChannelAffiliation::Member);
-    ChannelAffiliations change;
-    change.setChannel(path);
-    change.setAffiliationList({affiliation});
-    alice->session->modifyChannelAffiliations(&change);
+    modifyAffiliation(*alice, path, QStringLiteral("not-a-jid"), ChannelAffiliation::Member);
     QTRY_COMPARE(alice->outcomes.size(), 2);
     // The engine's own refusal has the error type ServerError as well, so the type alone does not
     // tell who refused.
     QCOMPARE(alice->acks.last().errorType(), Acknowledgement::ServerError);
-    affiliation.setJid(Jid(QStringLiteral("carol@localhost/") + LaterApp));
-    change.setAffiliationList({affiliation});
-    alice->session->modifyChannelAffiliations(&change);
+    modifyAffiliation(*alice, path, QStringLiteral("carol@localhost/") + LaterApp, ChannelAffiliation::Member);
     QTRY_COMPARE(alice->outcomes.size(), 3);
     QCOMPARE(alice->outcomes.last(), QStringLiteral("modified 0"));
     // The same call that failed above. Only the new affiliation lies between the two attempts.
@@ -517,14 +523,8 @@
     // Sets one affiliation for the second application and waits for the answer. True means that an
     // answer arrived; whether the change was accepted is for the caller to check.
     const auto modify = [&](ChannelAffiliation::Affiliation affiliation) {
-        ChannelAffiliation entry;
-        entry.setJid(Jid(QStringLiteral("alice@localhost/") + LaterApp));
-        entry.setAffiliation(affiliation);
-        ChannelAffiliations change;
-        change.setChannel(path);
-        change.setAffiliationList({entry});
         const int before = owner->outcomes.size();
-        owner->session->modifyChannelAffiliations(&change);
+        modifyAffiliation(*owner, path, QStringLiteral("alice@localhost/") + LaterApp, affiliation);
         return QTest::qWaitFor([&] { return owner->outcomes.size() == before + 1; }, 10000);
     };
     QVERIFY(modify(ChannelAffiliation::Publisher));
@@ -665,16 +665,10 @@
     QTRY_COMPARE(creator.outcomes.size(), 1);
     QCOMPARE(creator.acks.last().errorType(), Acknowledgement::NoError);
 
-    ChannelAffiliation entry;
-    entry.setJid(Jid(jid));
-    entry.setAffiliation(ChannelAffiliation::Member);
-    ChannelAffiliations change;
-    change.setChannel(path);
-    change.setAffiliationList({entry});
     // 1 when alice created the channel herself and 0 when bob did, so the next size cannot be
     // written as a constant.
     const int before = alice->outcomes.size();
-    alice->session->modifyChannelAffiliations(&change);
+    modifyAffiliation(*alice, path, jid, ChannelAffiliation::Member);
     QTRY_COMPARE(alice->outcomes.size(), before + 1);
     QCOMPARE(int(lastCondition(*alice)), condition);
 }
